When the solver turns down a bus or branch record from the host because a number in it is a NaN or an infinity, the reason says only that a value is not a finite number. A record carries about twenty such numbers, so whoever prepares the records has to search them all. The reason should also name the offending field as the record calls it, and for the load-increase values and the switched bank's blocks it should give the position too. This should hold for the second reading of the bus records for a continuation run as well. Which records are refused must not change, and the present wording should stay in front of the name.

BusValuesFinite and BranchValuesFinite each gather the numbers of one record into a list and hand it to AllFinite, which answers a single bool. By the time the caller sees false, the position of the bad number is gone. ReadBusRecord, ReadBranchRecord and ReadStressDirection can therefore only pass Reject the fixed text "a value that is not a finite number".

That text leaves a lot of ground to search. The bus check covers twenty plain fields and the six entries of direction, and the branch check covers seventeen fields. A NaN in a host's records typically comes from one bad calculation or one unset input, so the name of the field is the most useful thing the message could add. The first diagnostics line of a failed operation is also kept as the failure reason that the host can ask for, so the name reaches the host without any change to the interface.

The bank check in ReadBankBus has the same weakness in a smaller form. It loops over bankBlocks with the index i in hand, but its text "a block of its switched bank is not a finite number" does not mention i. With a list of a dozen blocks, that is again a search that the solver has effectively already done.

The simplest approach would keep both bool functions and add a second pair that finds the name after a failure. That means two lists of the same fields for each record type, and a field added to one but forgotten in the other would yield a refusal without a name. I want the check and the name to come from one list. Putting pairs of name and value into the existing initializer lists would achieve that, but it would build all the pairs again for every record, including the good ones.

A constant table of names and pointers to members avoids both problems. NumberField holds a name and a double Record::* pointer, kBusNumbers and kBranchNumbers list the fields once, and FieldNotFinite walks a table for a given record and returns the first name whose value fails std::isfinite, or null. A good record still costs one std::isfinite call per number, as it does now, and no string is built for it.

The direction array does not fit such a table, because a pointer to member cannot designate a single element of an array member. The bus overload of RequireFiniteNumbers therefore checks the table first and then loops over direction, building a name such as "direction[3]" only when that entry is bad. The index counts from 0, as it does in the record, so it can be looked up there directly. The old list also had the six direction values at its end, so the order of checking is preserved.

For the names I use the identifiers of the record structs rather than descriptive phrases. The person who has to act on the message is the one filling in BusRecord or BranchRecord, and "maxQ" or "toWindingKv" can be searched for in that code. A phrase such as "upper reactive limit" would read better to an end user, but it would be a second vocabulary to keep in step with the structs.

Take a bus record whose maxQ is NaN while everything else is finite. Under the present lines the reason is "a value that is not a finite number". Under the new lines it is "a value that is not a finite number (maxQ)". If direction[1] of the same record is infinite too, the reason still names maxQ, because only the first bad number is reported and the table comes before the array. One name per refusal is enough, since Reject does not return and the record is refused either way.

For the bank, suppose bankBlocks[2].mvar is infinite and the counts are in order. Today the reason is "a block of its switched bank is not a finite number"; afterwards the same text is followed by "(bankBlocks[2].mvar)". Both messages go through RejectField, which puts the field name in parentheses after the reason. Keeping the old wording in front means that anything looking for that phrase inside the message still finds it. A comparison against the complete line would notice the addition, and that is the difference being asked for.

The order of the checks has to stay as it is. In ReadBranchRecord the finite check comes after the check of the branch kind and before the one for a bus number of 0, so a record with several faults still gets the same kind of complaint first. In ReadBusRecord it still runs before RecordBusOf, so no bus is looked up or created for a refused record. In ReadStressDirection it remains the first statement of the loop, ahead of the generation and load products.

AllFinite is no longer called by the two record checks. I leave it in place because the restoring of a stored operating point probably still uses it, and a warning-clean build will confirm that. The field names I write must match the struct members; the compiler verifies the pointer half of each entry but not the string, so the two halves of each pair deserve a careful read.

A test should pin down one plain field per record type, for instance maxQ on a bus and reactance on a branch, with both a NaN and an infinity, and expect the name in the reason. It should add a direction entry other than the first, to show that the index is right, and a bank block beyond the first. A record with two bad fields should name the one that stands earlier in the table. The continuation's second reading deserves its own case, with a cursor that delivers good records the first time and a NaN the second.

@@ -43,20 +43,68 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Every value the solver reads from a bus record is a number: a NaN or an
+// A number the solver reads from a record, with the record's own name for it.
+template <class Record>
+struct NumberField {
+    const char* name;
+    double Record::*value;
+};
+
+// The numbers the solver reads from a bus record, but for its load-increase
+// values and the blocks of its switched bank's list.
+constexpr NumberField<BusRecord> kBusNumbers[] = {
+    {"generationP", &BusRecord::generationP}, {"generationQ", &BusRecord::generationQ},
+    {"loadP", &BusRecord::loadP}, {"loadQ", &BusRecord::loadQ},
+    {"voltage", &BusRecord::voltage}, {"angle", &BusRecord::angle},
+    {"baseKv", &BusRecord::baseKv}, {"maxP", &BusRecord::maxP},
+    {"maxQ", &BusRecord::maxQ}, {"minQ", &BusRecord::minQ},
+    {"regulatedBaseKv", &BusRecord::regulatedBaseKv}, {"participation", &BusRecord::participation},
+    {"maxVoltage", &BusRecord::maxVoltage}, {"minVoltage", &BusRecord::minVoltage},
+    {"shuntG", &BusRecord::shuntG}, {"shuntB", &BusRecord::shuntB},
+    {"firstBankBlock", &BusRecord::firstBankBlock}, {"generationShare", &BusRecord::generationShare},
+    {"pLoadShare", &BusRecord::pLoadShare}, {"qLoadShare", &BusRecord::qLoadShare},
+};
+
+constexpr NumberField<BranchRecord> kBranchNumbers[] = {
+    {"lowerLimit", &BranchRecord::lowerLimit}, {"upperLimit", &BranchRecord::upperLimit},
+    {"fromBaseKv", &BranchRecord::fromBaseKv}, {"toBaseKv", &BranchRecord::toBaseKv},
+    {"rating", &BranchRecord::rating}, {"regulatedBaseKv", &BranchRecord::regulatedBaseKv},
+    {"phaseShift", &BranchRecord::phaseShift}, {"resistance", &BranchRecord::resistance},
+    {"reactance", &BranchRecord::reactance}, {"chargingB", &BranchRecord::chargingB},
+    {"shuntG", &BranchRecord::shuntG}, {"tapSide", &BranchRecord::tapSide},
+    {"fromWindingKv", &BranchRecord::fromWindingKv}, {"toWindingKv", &BranchRecord::toWindingKv},
+    {"controlTarget", &BranchRecord::controlTarget}, {"bandMinimum", &BranchRecord::bandMinimum},
+    {"bandMaximum", &BranchRecord::bandMaximum},
+};
+
+// The name of the first field that holds a NaN or an infinity; null when
+// none does.
+template <class Record, std::size_t Count>
+const char* FieldNotFinite(const Record& record, const NumberField<Record> (&fields)[Count]) {
+    for (const NumberField<Record>& field : fields)
+        if (!std::isfinite(record.*field.value)) return field.name;
+    return nullptr;
+}
+
+// Rejects the record over one of its fields, named after the reason.
+template <class Record>
+[[noreturn]] void RejectField(Solver& solver, const Record& record, const std::string& field, const char* reason) {
+    Reject(solver, record, (std::string(reason) + " (" + field + ")").c_str());
+}
+
+// Every value the solver reads from a record is a number: a NaN or an
 // infinity would pass every comparison and end in a solution of NaNs.
-bool BusValuesFinite(const BusRecord& r) {
-    const double* d = r.direction;
-    return AllFinite({r.generationP, r.generationQ, r.loadP, r.loadQ, r.voltage, r.angle, r.baseKv, r.maxP, r.maxQ,
-                      r.minQ, r.regulatedBaseKv, r.participation, r.maxVoltage, r.minVoltage, r.shuntG, r.shuntB,
-                      r.firstBankBlock, r.generationShare, r.pLoadShare, r.qLoadShare, d[0], d[1], d[2], d[3], d[4],
-                      d[5]});
-}
-
-bool BranchValuesFinite(const BranchRecord& r) {
-    return AllFinite({r.lowerLimit, r.upperLimit, r.fromBaseKv, r.toBaseKv, r.rating, r.regulatedBaseKv, r.phaseShift,
-                      r.resistance, r.reactance, r.chargingB, r.shuntG, r.tapSide, r.fromWindingKv, r.toWindingKv,
-                      r.controlTarget, r.bandMinimum, r.bandMaximum});
+void RequireFiniteNumbers(Solver& solver, const BusRecord& record) {
+    static constexpr char kReason[] = "a value that is not a finite number";
+    if (const char* field = FieldNotFinite(record, kBusNumbers)) RejectField(solver, record, field, kReason);
+    for (std::size_t i = 0; i < std::size(record.direction); ++i)
+        if (!std::isfinite(record.direction[i]))
+            RejectField(solver, record, "direction[" + std::to_string(i) + "]", kReason);
+}
+
+void RequireFiniteNumbers(Solver& solver, const BranchRecord& record) {
+    if (const char* field = FieldNotFinite(record, kBranchNumbers))
+        RejectField(solver, record, field, "a value that is not a finite number");
 }
 
 // The leading printable characters of the record's circuit field, at most
@@ -151,7 +199,7 @@
 }
 
 void Solver::ReadBusRecord(const BusRecord& record, std::vector<NetBus*>& forwardReferences) {
-    if (!BusValuesFinite(record)) Reject(*this, record, "a value that is not a finite number");
+    RequireFiniteNumbers(*this, record);
     NetBus& bus = RecordBusOf(record, forwardReferences);
     ReadBusValues(bus, record);
     switch (record.kind) {
@@ -287,7 +335,8 @@
         const int count = record.bankBlocks[i].count;
         if (count < 0) Reject(*this, record, "a block of its switched bank has a negative count");
         if (!std::isfinite(record.bankBlocks[i].mvar))
-            Reject(*this, record, "a block of its switched bank is not a finite number");
+            RejectField(*this, record, "bankBlocks[" + std::to_string(i) + "].mvar",
+                        "a block of its switched bank is not a finite number");
         steps += count;
         if (steps > kMaxBankSteps) Reject(*this, record, "its switched bank has too many steps");
     }
@@ -340,7 +389,7 @@
     const double base = mvaBase_;
     if (record.kind < BranchRecord::Line || record.kind > BranchRecord::RegulatingTransformer)
         Reject(*this, record, "unknown branch kind");
-    if (!BranchValuesFinite(record)) Reject(*this, record, "a value that is not a finite number");
+    RequireFiniteNumbers(*this, record);
     if (record.fromBus == 0 || record.toBus == 0) Reject(*this, record, "a bus number of 0");
     if (record.fromBaseKv <= 0.0 || record.toBaseKv <= 0.0) Reject(*this, record, "a base voltage of 0");
     NetBus* from = FindOrAddRecordBus(record.fromBus, record.fromBaseKv);
@@ -467,7 +516,7 @@
     source_->SetTable(IRecordCursor::BusTable, 0);
     source_->MoveFirst();
     for (BusRecord record; source_->Next(record); record = BusRecord{}) {
-        if (!BusValuesFinite(record)) Reject(*this, record, "a value that is not a finite number");
+        RequireFiniteNumbers(*this, record);
         double generation = record.generationP * record.generationShare * 0.01;
         double pLoad = record.loadP * record.pLoadShare * 0.01;
         double qLoad = record.loadQ * record.qLoadShare * 0.01;
